When one of the progress screen's tests fails, the message often holds one bare number or a true/false, so whoever reads it must rerun the test under a debugger to learn the cause. Improve the failure output in four areas. A wrong bar position should name the range it was computed for. A wrong layout value should come with the whole layout. Failures in the Escape and Close checks should show the state of the screen and the main window. Failures on shortened texts should show the text, its width and the rectangle. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the two compared values and nothing about the situation they come from. For a test that drives real windows, a fitted text or a chain of dependent rectangles, that situation is most of what a reader needs. I want each failure in the affected places to carry enough context to suggest a cause from the log alone.

The table of bar positions is the smallest case. The loop streams only `c.position` after the comparison, although the result depends on the minimum and maximum just as much. Take the last row, 1024 in 1024..4096 with an expected bar of 0. If `ProgressBarPosition` stopped subtracting the minimum from the position but still divided by the range of 3072, it would return 3333. The present message would show 3333, 0 and the lone number 1024. With the range added it reads "position 1024 in the range 1024..4096", and the coincidence of position and minimum is visible at once.

The layout test has a different problem. Its rows depend on one another: the bar starts below the status row, and other rows are expected relative to the row above them. When one value is off, the reader wants to see the neighbouring rectangles to find the row where the shift begins. Today only the compared field is printed, and fields without a check of their own do not appear at all.

For the layout I choose `SCOPED_TRACE` with a text that lists all ten rectangles by field name. The layout `l` is computed once and is const, so a description taken right after `ComputeLayout` stays true for the whole test. One statement then covers every check below it, and the individual lines need no change. If several checks fail together, the ten-line listing repeats with each of them. I accept that, because a passing run prints nothing.

A correct run would have the bar's entry end in 398,73 with a top of 53, since those are the values the test expects. If the bar slipped down by one pixel, today's output would be 54 against 53 and then 74 against 73. With the listing, the reader also sees whether the status rectangle above it grew or whether the gap between the two changed, and those are different mistakes in `ComputeLayout`.

The Escape test is where the lack of context hurts most. `EXPECT_EQ(cancels, 1)` after the dispatched key can fail because the accelerator window is not set, because cancelling is disabled on the screen, or because the command arrives and the handler is not called. All three produce the same output, a count of 0 where 1 is expected. The checks on `children_shown()`, `IsCancelEnabled()` and the posted `WM_SYSCOMMAND` are plain booleans and say even less.

I therefore want a function in the fixture that reports the state as text: the number of handler calls, whether the main window is visible, the state of its Close item, the window in region 3, the accelerator window, and the screen's own window, children and cancel state. The bar's position and maximum complete it. For the missing cancel, an accelerator window of null points at the accelerator set-up, while a set window with cancelling disabled points at the handler that `Update` received.

The main window's visibility belongs in that report for a specific reason. `Update` changes the Close item only while the main window is visible, so a Close check that fails can simply mean that the window was not shown. At present `EXPECT_EQ(close, plat::MF_GRAYED)` would print two menu states and leave the reader to suspect the cancel handler. With the visibility beside the menu state, those two explanations separate immediately.

A scoped trace would be the wrong tool for this state. Its message is built when the trace is declared, and this test moves through several states: cancellable, quiet, and cancellable again. A trace made at the start would describe the first state for the failures of the last one. Streaming `State()` into each check solves that, because GoogleTest evaluates the streamed operands only when the check fails. The report then describes the moment of the failure, and a passing run makes no additional window calls.

The report must not cause a crash of its own. If the screen fails to build its bar, the first cancel check is a likely place for the trouble to surface, and at that point `bar()` may be null. So the bar's line is written only when there is a bar. The test itself still dereferences `screen_->bar()` later to read its window style, and I leave that alone. The screen object must exist when the report is made, which holds at all the checks that use it, and a comment states the requirement.

The `FitText` checks mostly compare sizes and widths, and apart from the two that compare the text itself with the path, only the drive-prefix check prints the text today. When `EXPECT_LT(fitted.size(), path.size())` fails with the path unchanged, the output is 51 against 51, because the path has 51 bytes. Nothing says how wide the text is, how wide the rectangle is or what the text looks like. The useful message gives the byte count, the width measured by the fixture's `Width`, the rectangle and the text.

Length needs care here, because one input consists of 10000 percent signs. If the simple truncator returned it whole, printing the result in full would bury the rest of the log. I show at most the first 80 bytes, followed by an ellipsis when there is more, and the byte count in front still reveals the true size. `::testing::PrintToString` quotes and escapes the excerpt, so backslashes and any unusual byte stay readable. The width is that of the text on a single line, which matters for the 400 by 2 rectangle, where the height is the limit. That check currently uses the result of `FitText` without keeping it, so it needs a named string, and the call itself keeps its arguments.

I use `::testing::Message` to build these texts instead of a string stream. It comes with the GoogleTest header that the tests already need, so there is no further include, and it prints a null pointer as "(null)", which suits the window handles. The rectangle formatter is a free function because both the layout listing and the text description use it. The other two helpers need fixture members and belong in their fixtures.

No new test is needed to pin this down, since the additions affect only what a failing check prints. What has to hold is that each comparison keeps its operands and its expected value, and that the order of updates, dispatched messages and menu queries does not change. It is still worth breaking an expected value locally in each area once, to confirm that the output reads well.

@@ -40,13 +40,39 @@
       {1024, 1024, 4096, 0},
   };
   for (const CaseT& c : cases) {
-    EXPECT_EQ(ProgressBarPosition(c.position, c.minimum, c.maximum), c.bar) << c.position;
-  }
+    EXPECT_EQ(ProgressBarPosition(c.position, c.minimum, c.maximum), c.bar)
+        << "position " << c.position << " in the range " << c.minimum << ".." << c.maximum;
+  }
+}
+
+// The rectangle as "left,top - right,bottom", for the messages of failed checks.
+std::string RectText(const plat::RECT& rect) {
+  ::testing::Message text;
+  text << rect.left << ',' << rect.top << " - " << rect.right << ',' << rect.bottom;
+  return text.GetString();
+}
+
+// Every rectangle of the layout on a line of its own, under the name of its field.
+std::string LayoutText(const ngw_StatusWinC::LayoutT& layout) {
+  ::testing::Message text;
+  text << "location: " << RectText(layout.location)
+       << "\nstatus: " << RectText(layout.status)
+       << "\nbar: " << RectText(layout.bar)
+       << "\ntime_label: " << RectText(layout.time_label)
+       << "\ntime_value: " << RectText(layout.time_value)
+       << "\nrate_label: " << RectText(layout.rate_label)
+       << "\nrate_value: " << RectText(layout.rate_value)
+       << "\ntasks: " << RectText(layout.tasks)
+       << "\nlist0: " << RectText(layout.list0)
+       << "\nlist1: " << RectText(layout.list1);
+  return text.GetString();
 }
 
 TEST(ProgressScreenTest, LayoutOfTheRows) {
   // An average width of 6 and a line of 13 pixels in a 408 x 221 screen.
   const auto l = ngw_StatusWinC::ComputeLayout(408, 221, 6, 13);
+  // The rows build on each other, so a failed check shows all of them.
+  SCOPED_TRACE(LayoutText(l));
   EXPECT_EQ(l.location.top, 7);
   EXPECT_EQ(l.location.bottom, 21);
   EXPECT_EQ(l.status.top, 35);
@@ -101,6 +127,27 @@
     update.rate = 2048;
     update.cancel_handler = CountCancel;
     return update;
+  }
+  // The state of the screen, which must exist, and of the main window around it, for the messages
+  // of failed checks. Stream it into the check, so that it is read at the moment of the failure.
+  // The main window's visibility is there because Update changes the Close item only while the
+  // main window is visible.
+  std::string State() {
+    ::testing::Message text;
+    text << "cancel handler calls: " << cancels
+         << "\nmain window: " << (plat::IsWindowVisible(env_.main_window) ? "visible" : "hidden")
+         << "\nClose item state: "
+         << plat::GetMenuState(plat::GetSystemMenu(env_.main_window, 0), plat::SC_CLOSE,
+                               plat::MF_BYCOMMAND)
+         << "\nregion 3 window: " << main_->RegionWindow(3)
+         << "\naccelerator window: " << env_.accelerator_window
+         << "\nscreen window: " << screen_->window()
+         << "\nchildren: " << (screen_->children_shown() ? "shown" : "hidden")
+         << "\ncancelling: " << (screen_->IsCancelEnabled() ? "enabled" : "disabled");
+    if (screen_->bar() != nullptr) {
+      text << "\nbar: " << screen_->bar()->position() << " of " << screen_->bar()->maximum();
+    }
+    return text.GetString();
   }
 
   ngw_WindowEnvC env_;
@@ -139,31 +186,34 @@
   // Escape travels through the accelerator installed by Create into WM_COMMAND and on to the
   // handler.
   DispatchUIMessage(&env_, &escape);
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(cancels, 1) << State();
   ngw_StatusUpdateT quiet = Status("");
   quiet.cancel_handler = nullptr;
   // An empty status hides the children, and a null handler disables cancelling.
   screen_->Update(quiet);
-  EXPECT_FALSE(screen_->children_shown());
-  EXPECT_FALSE(screen_->IsCancelEnabled());
+  EXPECT_FALSE(screen_->children_shown()) << State();
+  EXPECT_FALSE(screen_->IsCancelEnabled()) << State();
   EXPECT_EQ(plat::GetWindowLongPtrA(screen_->bar()->window(), plat::GWL_STYLE) & plat::WS_VISIBLE,
-            0);
+            0)
+      << State();
   DispatchUIMessage(&env_, &escape);
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(cancels, 1) << State();
   // Without a cancel handler the main window's Close is greyed and Alt+F4 does nothing.
   const plat::UINT close =
       plat::GetMenuState(plat::GetSystemMenu(env_.main_window, 0), plat::SC_CLOSE, plat::MF_BYCOMMAND);
-  EXPECT_EQ(close, plat::MF_GRAYED);
+  EXPECT_EQ(close, plat::MF_GRAYED) << State();
   // Bit 29 of lparam marks the Alt key as held.
   plat::SendMessageA(env_.main_window, plat::WM_SYSKEYDOWN, plat::VK_F4, 1 << 29);
   plat::MSG posted{};
   EXPECT_FALSE(plat::PeekMessageA(&posted, env_.main_window, plat::WM_SYSCOMMAND,
-                                  plat::WM_SYSCOMMAND, plat::PM_REMOVE));
+                                  plat::WM_SYSCOMMAND, plat::PM_REMOVE))
+      << State();
   // A handler again re-enables Close.
   screen_->Update(Status("Installing again"));
   EXPECT_EQ(plat::GetMenuState(plat::GetSystemMenu(env_.main_window, 0), plat::SC_CLOSE,
                                plat::MF_BYCOMMAND),
-            plat::MF_ENABLED);
+            plat::MF_ENABLED)
+      << State();
   // Gone: the region, the accelerators and the handle are given back.
   const plat::HWND window = screen_->window();
   // Destruction restores the accelerator state saved by Create, which was empty here.
@@ -203,6 +253,17 @@
     plat::GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
   }
+  // The text's size, its width on a single line, the rectangle it is meant for and its first
+  // bytes, escaped, for the messages of failed checks.
+  std::string Describe(const std::string& text, const plat::RECT& rect) {
+    // Enough for a path; the huge texts would fill the log.
+    constexpr std::size_t kShown = 80;
+    ::testing::Message message;
+    message << text.size() << " bytes, " << Width(text) << " pixels wide, for the rectangle "
+            << RectText(rect) << ": " << ::testing::PrintToString(text.substr(0, kShown))
+            << (text.size() > kShown ? "..." : "");
+    return message.GetString();
+  }
   ngw_WindowEnvC env_;
   plat::HDC dc_ = nullptr;
 };
@@ -211,24 +272,25 @@
   krk_FilePathTruncatorC paths;
   const std::string path = "C:\\Program Files\\Veldrane\\packages\\sample\\setup.msi";
   const plat::RECT wide{0, 0, Width(path) + 5, 40};
-  EXPECT_EQ(FitText(dc_, &paths, path, wide, false), path);
+  EXPECT_EQ(FitText(dc_, &paths, path, wide, false), path) << Describe(path, wide);
   const plat::RECT narrow{0, 0, Width("C:\\Program Files\\Vel"), 40};
   // Without a truncator the text comes back unchanged even when it does not fit.
   EXPECT_EQ(FitText(dc_, nullptr, path, narrow, false), path);
   const std::string fitted = FitText(dc_, &paths, path, narrow, false);
-  EXPECT_LT(fitted.size(), path.size());
-  EXPECT_LE(Width(fitted), narrow.right);
+  EXPECT_LT(fitted.size(), path.size()) << Describe(fitted, narrow);
+  EXPECT_LE(Width(fitted), narrow.right) << Describe(fitted, narrow);
   // The path truncator keeps the drive prefix at the start.
-  EXPECT_EQ(fitted.rfind("C:\\", 0), 0u) << fitted;
+  EXPECT_EQ(fitted.rfind("C:\\", 0), 0u) << Describe(fitted, narrow);
   // Too low for any line: shortened as far as the truncator goes, and the rounds end.
   const plat::RECT flat{0, 0, 400, 2};
-  EXPECT_LE(FitText(dc_, &paths, path, flat, false).size(), path.size());
+  const std::string lowest = FitText(dc_, &paths, path, flat, false);
+  EXPECT_LE(lowest.size(), path.size()) << Describe(lowest, flat);
   const std::string huge(10000, '%');
   krk_SimpleStringTruncatorC simple;
   // With no separators to shorten at, a long text of a single repeated character is still cut by
   // the simple truncator.
   const std::string cut = FitText(dc_, &simple, huge, narrow, true);
-  EXPECT_LT(cut.size(), huge.size());
+  EXPECT_LT(cut.size(), huge.size()) << Describe(cut, narrow);
 }
 
 }  // namespace
